The bench can save its figures with --json, but it has no way to use such a file afterwards. To see whether a change made the window slower, someone has to hold two printouts side by side.

Add a --compare FILE option that takes a file saved by an earlier --json run. After the table for a size and backend, it should show the earlier and current times and ratios of the measured operations, and the peak memory of both runs. Say so when the file has no matching run or operation. A file without results should be refused before any measuring starts.

The bench prints a table for each child's result and appends the same object to `all`. The help text promises that --json writes every figure to FILE. The options have nothing that takes such a file back in, so a saved file is only useful to a person or to a separate script. If I pass --compare today, it matches neither of the value-taking options, and by the comment above the loop such leftovers reach the size check and are refused as not a ledger size.

The natural place for the comparison is right after `printTable(result)`. At that point `result` is the parsed object of the run that has just finished, so both sides have the same JSON shape and no new data has to come from the child. I leave the `RESULT` line and the child's arguments alone, because the child has no use for the earlier file.

I considered adding columns to the table in `printTable` itself. That would widen a table that already has a rows column, and it would change the output for people who never compare. A separate block called only when --compare is given keeps the ordinary output as it is. I also considered a pass or fail threshold, but timings vary between machines and runs, so choosing a limit is a different decision from showing the figures.

The block shows both milliseconds and ratios. Suppose the earlier file has a refresh of 20.0 ms with a ratio of 2.00, and the current run gives 30.0 ms with a ratio of 3.00. Today I see only the current values. With the comparison, the line for refresh reads 20.0, 30.0, 2.00 and 3.00, so the window got slower against the baseline. If the new run gives 40.0 ms but the ratio is still 2.00, the baseline slowed down by the same factor, which points to the machine and not to the program. Milliseconds alone would mislead in that second case.

A run is matched by its row count and its backend. Comparing 10000 rows with 100000 rows, or the embedded file with the server, would give numbers that mean nothing. If the file has no run with the same two values, the bench prints one sentence saying so and carries on, since the new measurements are still valid. When the same size was given twice in the earlier run, the first match is used. That is simple and predictable, and the comment on `printComparison` states it.

Within a run, operations are matched by name and not by position. The list probably differs between backends, and it may grow as the bench gains measures, so an index could silently pair two different operations. An operation that the earlier file lacks gets a line saying it is not in the earlier results, instead of a comparison with zero. An operation that only the earlier file has is not listed, because there is no current figure to put beside it.

Peak memory comes last, as one line in MiB, with the same division by 1048576. An earlier value of 157286400 bytes prints as 150.0 MiB earlier, next to the current figure. I leave the idle CPU share out, because it is probably a small number that moves with whatever else the machine does.

The file has to be read before any measuring. The default sizes go up to 1000000 rows, so finding a mistyped path only after the first child would waste a lot of time. I read it right after the default sizes are filled in and before `Interruption::install()`. A file that cannot be opened, is not JSON, or has no runs leaves the array empty, and all of these end with one message and exit code 2, the code I expect the option errors to use already. Reading first also means that the same path can be given to --json and --compare, because the old figures are in memory before anything new is written.

The top-level key is `sizes`, and each run has `rows`, `backend`, `operations` and `peak_memory_bytes`. I have to check these names against what the child builds and what --json writes, because a misspelled key would read as zero instead of failing. The option itself follows the pattern of --json, including the check that a value follows. So --compare as the last argument falls through to the size check, and the comment above the loop has to name it as well. The usage line and the option list in the help also need it.

A check should save a small run with --json and pass that file to --compare at the same size, expecting a line with four numbers for each operation. It should then ask for another size and expect the sentence about the missing run. Finally, a path that does not exist should give exit code 2 with no table printed. Exact timings should not be asserted, since they differ on every run.

@@ -439,6 +439,47 @@
         std::printf("ERROR BOX: %s\n", qPrintable(error.toString()));
 }
 
+// Prints one child's result beside the run of the same size and backend in `earlier`, the runs of
+// a file that --json wrote. Where the file has several such runs, the first one counts.
+void printComparison(const QJsonObject& size, const QJsonArray& earlier) {
+    QJsonObject before;
+    for (const QJsonValue& value : earlier) {
+        const QJsonObject run = value.toObject();
+        if (run["rows"].toInt() == size["rows"].toInt() &&
+            run["backend"].toString() == size["backend"].toString()) {
+            before = run;
+            break;
+        }
+    }
+    if (before.isEmpty()) {
+        std::printf("the earlier results have no run of this size on this backend\n");
+        return;
+    }
+    // Matched by name, so that a measure added or moved since is never set against another one.
+    QHash<QString, QJsonObject> earlierOperations;
+    for (const QJsonValue& value : before.value(QStringLiteral("operations")).toArray()) {
+        const QJsonObject op = value.toObject();
+        earlierOperations.insert(op["operation"].toString(), op);
+    }
+    std::printf("%-40s %12s %12s %14s %10s\n", "against the earlier results", "earlier ms",
+                "ms now", "earlier ratio", "ratio now");
+    for (const QJsonValue& value : size["operations"].toArray()) {
+        const QJsonObject op = value.toObject();
+        const QString name = op["operation"].toString();
+        if (!earlierOperations.contains(name)) {
+            std::printf("%-40s not in the earlier results\n", qPrintable(name));
+            continue;
+        }
+        const QJsonObject old = earlierOperations.value(name);
+        std::printf("%-40s %12.1f %12.1f %14.2f %10.2f\n", qPrintable(name),
+                    old["quillmere_ms"].toDouble(), op["quillmere_ms"].toDouble(),
+                    old["ratio"].toDouble(), op["ratio"].toDouble());
+    }
+    std::printf("peak memory %.1f MiB earlier, %.1f MiB now\n",
+                before.value(QStringLiteral("peak_memory_bytes")).toDouble() / 1048576.0,
+                size["peak_memory_bytes"].toDouble() / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -470,13 +511,16 @@
     }
 
     QString jsonFile;
+    QString compareFile;
     QList<int> sizes;
     QStringList backends{QStringLiteral("sqlite")};
-    // Options are read left to right. --json or --backend as the last argument has no value, falls
-    // through to the size check and is refused there as not a ledger size.
+    // Options are read left to right. --json, --compare or --backend as the last argument has no
+    // value, falls through to the size check and is refused there as not a ledger size.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--json") && i + 1 < arguments.size()) {
             jsonFile = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size()) {
+            compareFile = arguments[++i];
         } else if (arguments[i] == QLatin1String("--backend") && i + 1 < arguments.size()) {
             const QString backend = arguments[++i];
             if (backend == QLatin1String("both")) {
@@ -490,12 +534,15 @@
             }
         } else if (arguments[i] == QLatin1String("--help")) {
             std::printf(
-                "usage: quillmere-bench [--backend sqlite|pg|both] [--json FILE] [ROWS ...]\n"
+                "usage: quillmere-bench [--backend sqlite|pg|both] [--json FILE]\n"
+                "                       [--compare FILE] [ROWS ...]\n"
                 "Default sizes: 10000 100000 1000000 rows.\n"
                 "  --backend  Where the ledger lives: the embedded SQLite file (the\n"
                 "             default), a private PostgreSQL server the bench starts\n"
                 "             and stops itself, or both, one after the other.\n"
                 "  --json     Also write every figure to FILE.\n"
+                "  --compare  Also show the figures beside those of an earlier run,\n"
+                "             read from the FILE its --json wrote.\n"
                 "  --version  Show the version.\n");
             return 0;
         } else if (arguments[i] == QLatin1String("--version")) {
@@ -517,6 +564,23 @@
     // Runs the three default sizes when none is given.
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+
+    // Read before anything is measured, so that a wrong file is refused at once and --json may
+    // write to the same file afterwards.
+    QJsonArray earlier;
+    if (!compareFile.isEmpty()) {
+        QFile file(compareFile);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll())
+                          .object()
+                          .value(QStringLiteral("sizes"))
+                          .toArray();
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "quillmere-bench: no earlier results in %s\n",
+                         qPrintable(compareFile));
+            return 2;
+        }
+    }
 
     // The server is stopped however the bench ends: by returning from here,
     // on an error, or on Ctrl-C.
@@ -574,6 +638,8 @@
             }
             const QJsonObject result = QJsonDocument::fromJson(out.mid(at + 7)).object();
             printTable(result);
+            if (!earlier.isEmpty())
+                printComparison(result, earlier);
             peakOf[backend] = result["peak_memory_bytes"].toDouble();
             all.append(result);
         }
